The fields benchmark prints its results as long sentences. The six query costs share one line, each thread count repeats the full wording (including "1 threads"), and build times in seconds with three decimals lose most of their digits on small meshes. Please turn the output into aligned tables with headed columns. Give build times in milliseconds, state the mesh extent once at the top, and say how many runs each best time comes from. When the mesh is too small to cover the query points, the output should say so. What is timed stays the same; the old line wording may go.

The benchmark exists to be read by a person comparing numbers, and its output makes that harder than it needs to be. The sweep prints one sentence per thread count, with the node count, the thread count, two times and two speed-ups buried in the words. The final line puts six query costs behind a single "one query, ns:" label, so comparing the jacobian of two fields means counting commas and semicolons. The wording is also wrong for the first pass, which prints "1 threads".

The second weakness is resolution. The times of `anti_curl` and `anti_grad`, and those of the two constructions, are printed in seconds with `%.3f`, so the last digit is a whole millisecond. Suppose that with 64 nodes `tc` is 0.0042 and `tg` is 0.0004 on one thread. The present line reads "64^3 nodes, 1 threads: anti_curl 0.004 s (speed-up 1.00), anti_grad 0.000 s (speed-up 1.00)". The second time has vanished, although its speed-up still looks meaningful.

I print the times in milliseconds with two decimals, which resolves 10 microseconds. The same example becomes a row with 1, 4.20, 1.00, 0.40 and 1.00 under the headings threads, anti_curl, speed-up, anti_grad and speed-up. I could keep seconds and add decimals, but then small meshes would still give rows of leading zeros. The speed-ups are ratios of the unrounded values, so the change of unit does not touch them. The query costs stay in nanoseconds with no decimals, because that unit already suits a single call.

The node count is the same for the whole run, so it belongs in one line at the top rather than in every row. I add the spacing and the extent to that line, since they say what the field covers. `VectorField` has an origin in x and y but none in z, so z starts at 0, while x and y start at `get_x0()` and `get_y0()`. `V` is constructed with the same origin for both axes, so one range can describe x and y together. For 64 nodes spaced 0.5 and centred in x and y, the line gives -15.75 to 15.75 for them and 0 to 31.50 for z.

The headings also say how many runs a best time is taken from. At present the 3 is a literal in every `best_seconds` call, and a heading with its own literal would become false as soon as somebody raised one of them. I therefore put the count in one constant, `runs`, which the calls and the headings both use. Its value is 3, so the amount of work measured does not change.

The query table needs one row per field and two columns, one for the value and one for the jacobian. Writing that out with `per_query` would mean six near-identical lambdas, as the present `printf` has. A small generic lambda, `query_row`, takes the name and the field and prints one row. It takes the field as `const auto &`, so each call is made on the field's own class. That matters for `VectorField_curlFree`, which derives from `ScalarField`: through a base reference the call operator would return a plain potential instead of a vector. `operator()` and `jacobian` are not virtual in these classes, so the reference adds no dispatch to the timed loop.

This form also settles the order of measurement. Today the six `per_query` calls are arguments of one `printf`, and C++ leaves the order in which function arguments are evaluated unspecified. With separate statements, each field's value is timed before its jacobian, and the rows follow the old printed order: `VectorField`, curl-free, then div-free. Each row also appears as soon as its two measurements finish, at least on a terminal, instead of all six numbers waiting for the last one.

A small mesh makes the query table misleading, and nothing in the output says so. The fields return zeros for a point outside the mesh, and the interpolating meshes do so before they combine any nodes, so such calls are probably cheaper. The query points reach z = 30 and stay within 10 of the axis in x and y. At a spacing of 0.5, 61 nodes reach z = 30 exactly, while 41 already suffice in x and y, so checking z alone covers the three axes. With 32 nodes the mesh ends at z = 15.50 and the note is printed; with 60 nodes it ends at 29.50 and the note still appears; from 61 nodes on it does not.

I considered scaling the query points to the mesh instead, so that the note would never be needed. That would change what is measured for every node count, and the results could no longer be set beside earlier ones. Explaining the number is the smaller step, and it leaves the timed loop as it is.

The main risk is a script that reads the old sentences, because their wording and the unit of the build times both change; whether one exists still has to be checked. Runs with 32, 60, 61 and 64 nodes are worth checking by eye for the note and for column alignment. `VectorField_curlFree` is the longest name at 20 characters, and the name column is exactly that wide. The comment at the top of the program should describe the three tables, so that a reader knows what to expect before running it.

@@ -3,6 +3,10 @@
 // (anti_grad, as built by the curl-free field) of an N^3 field, best of
 // three, on 1, 2 and all threads, with the speed-up over one thread measured
 // in the same run; then the cost of one query of each field.
+// The report is one line on the mesh and three tables: the potentials with a
+// row per thread count, the construction of the two derived fields on 2
+// threads, and the queries with a row per field. Build times are in ms, query
+// times in ns.
 // Usage: numtools_fields [N]   (default 64)
 #include <cmath>
 #include <cstdio>
@@ -45,24 +49,34 @@
   const size_t saved = VRL::number_of_threads;
   const size_t host = std::max<size_t>(1, VRL::max_number_of_threads);
 
+  // Each printed time is the best of this many runs; the table headings quote it.
+  const int runs = 3;
+  const double extent = h * double(n - 1);
+  std::printf("%zu^3 nodes, spacing %.2f: x and y from %.2f to %.2f, z from 0 to %.2f\n", n, h, V.get_x0(), V.get_x0() + extent, extent);
+
+  std::printf("\npotentials, best of %d runs\n", runs);
+  std::printf("%7s  %13s  %8s  %13s  %8s\n", "threads", "anti_curl, ms", "speed-up", "anti_grad, ms", "speed-up");
   double curl1 = 0, grad1 = 0;
   // One thread has to come first, since its times are the divisors of each speed-up. On a
   // single-thread host the list is 1, 2, 1, and the last pass resets the baseline to its own times
   // and prints 1.00.
   for (size_t threads : {size_t(1), size_t(2), host}) {
     VRL::number_of_threads = threads;
-    const double tc = best_seconds(3, [&] { sink = V.anti_curl().get_Vx().data()[1]; });
-    const double tg = best_seconds(3, [&] { sink = V.anti_grad().get_mesh().data()[1]; });
+    const double tc = best_seconds(runs, [&] { sink = V.anti_curl().get_Vx().data()[1]; });
+    const double tg = best_seconds(runs, [&] { sink = V.anti_grad().get_mesh().data()[1]; });
     if (threads == 1) {
       curl1 = tc;
       grad1 = tg;
     }
-    std::printf("%zu^3 nodes, %zu threads: anti_curl %.3f s (speed-up %.2f), anti_grad %.3f s (speed-up %.2f)\n", n, threads, tc, curl1 / tc, tg, grad1 / tg);
+    std::printf("%7zu  %13.2f  %8.2f  %13.2f  %8.2f\n", threads, tc * 1e3, curl1 / tc, tg * 1e3, grad1 / tg);
   }
   VRL::number_of_threads = 2;
-  const double tdiv = best_seconds(3, [&] { VectorField_divFree F(Vx, Vy, Vz, V.get_x0(), V.get_y0(), h, h, h); sink = F.get_Ax().data()[1]; });
-  const double tcurl = best_seconds(3, [&] { VectorField_curlFree F(Vx, Vy, Vz, V.get_x0(), V.get_y0(), h, h, h); sink = F.get_mesh().data()[1]; });
-  std::printf("%zu^3 nodes, 2 threads: VectorField_divFree built in %.3f s, VectorField_curlFree in %.3f s\n", n, tdiv, tcurl);
+  const double tdiv = best_seconds(runs, [&] { VectorField_divFree F(Vx, Vy, Vz, V.get_x0(), V.get_y0(), h, h, h); sink = F.get_Ax().data()[1]; });
+  const double tcurl = best_seconds(runs, [&] { VectorField_curlFree F(Vx, Vy, Vz, V.get_x0(), V.get_y0(), h, h, h); sink = F.get_mesh().data()[1]; });
+  std::printf("\nconstruction, 2 threads, best of %d runs\n", runs);
+  std::printf("%-20s  %9s\n", "field", "built, ms");
+  std::printf("%-20s  %9.2f\n", "VectorField_divFree", tdiv * 1e3);
+  std::printf("%-20s  %9.2f\n", "VectorField_curlFree", tcurl * 1e3);
   // The earlier thread setting is back before D and C are built; their construction is not timed.
   VRL::number_of_threads = saved;
 
@@ -72,7 +86,7 @@
   // Returns nanoseconds per call: a best pass of 1 ms over 200000 queries gives 5. Taking f as
   // auto keeps each lambda's own type, so no type-erased call is timed.
   auto per_query = [&](auto f) {
-    return best_seconds(3, [&] {
+    return best_seconds(runs, [&] {
              double s = 0;
              for (int q = 0; q < queries; ++q) {
                // The remainders keep x and y in [-10, 10) and z in [0, 30); q = 100 gives t = 37
@@ -85,9 +99,20 @@
            }) /
            queries * 1e9;
   };
-  std::printf("one query, ns: VectorField %.0f, jacobian %.0f; curl-free %.0f, jacobian %.0f; div-free %.0f, jacobian %.0f\n",
-              per_query([&](double x, double y, double z) { return V(x, y, z)[0]; }), per_query([&](double x, double y, double z) { return V.jacobian(x, y, z)(0, 0); }),
-              per_query([&](double x, double y, double z) { return C(x, y, z)[0]; }), per_query([&](double x, double y, double z) { return C.jacobian(x, y, z)(0, 0); }),
-              per_query([&](double x, double y, double z) { return D(x, y, z)[0]; }), per_query([&](double x, double y, double z) { return D.jacobian(x, y, z)(0, 0); }));
+  // Times and prints one row. The field comes as auto, so each query is a direct call on the
+  // field's own class.
+  auto query_row = [&](const char *name, const auto &field) {
+    const double value = per_query([&](double x, double y, double z) { return field(x, y, z)[0]; });
+    const double jacobian = per_query([&](double x, double y, double z) { return field.jacobian(x, y, z)(0, 0); });
+    std::printf("%-20s  %9.0f  %12.0f\n", name, value, jacobian);
+  };
+  std::printf("\none query, best of %d runs over %d points\n", runs, queries);
+  // The points reach z = 30, which takes 61 nodes; x and y are covered from 41, so z decides.
+  if (extent < 30.0)
+    std::printf("note: the mesh ends at z = %.2f but the points reach z = 30; points outside the mesh only return zeros\n", extent);
+  std::printf("%-20s  %9s  %12s\n", "field", "value, ns", "jacobian, ns");
+  query_row("VectorField", V);
+  query_row("VectorField_curlFree", C);
+  query_row("VectorField_divFree", D);
   return 0;
 }
